On Linux a workbook's file name can hold bytes that are not UTF-8. The report line replaces those bytes with U+FFFD, so a pipeline reading the report cannot open the file it names, and two different workbooks can appear under the same name.

When the reported input or output path is not valid UTF-8, the line should also carry the exact path in percent-encoded form, as `input_encoded` or `output_encoded` after the existing fields. The existing fields keep their values and order, and lines whose paths are valid UTF-8 stay exactly as they are.

ReportLine puts job.input and, for a job converted into a file, job.output_path into the JSON object as they are. It then dumps the object with error_handler_t::replace. That handler keeps the dump from throwing on bytes that are not UTF-8, but it does so by writing U+FFFD in their place. For a message meant for a person this is fine. For a path it is a real loss, because the reader of the report can no longer get back to the file.

Take a workbook named with the Latin-1 byte E9, so that job.input is "caf\xE9.xlsx". Today the line has "input" as "caf", then U+FFFD, then ".xlsx", and no file on disk has that name. A second workbook named "caf\xE8.xlsx" gets exactly the same "input" value, so the two lines cannot be told apart by name. With the change, both lines keep that "input" value, but the first also has "input_encoded" set to "caf%E9.xlsx" and the second has it set to "caf%E8.xlsx".

I do not want to alter what "input" and "output" hold. A consumer that reads them now gets the plain path for every valid name, and putting an encoded form there would force it to decode every line or to guess which lines are encoded. Switching the dump to another error handler does not help either. The strict one throws and loses the line, and the ignore one drops the bytes, which is an even quieter loss than U+FFFD. A separate key that appears only when it is needed leaves the present contract intact.

The absence of the key then has a meaning of its own: the plain field is exact. A consumer can take "input_encoded" when it is present, decode it to bytes, and otherwise use "input". I prefer this to a key that is always present and usually null, because lines with ordinary names stay byte for byte what they are today. It also means that anything comparing whole lines sees no difference for those names.

For the encoding I choose percent-encoding over plain hexadecimal or base64. The name stays largely readable to someone looking at the report, and decoding it to bytes is a common operation in scripting languages. Printable ASCII characters stay as they are, apart from "%", which has to be encoded so that decoding is unambiguous. The space, control characters, and every byte from 7F up become "%" and two uppercase hexadecimal digits. A name such as "50%\xE9.xlsx" therefore becomes "50%25%E9.xlsx", and decoding returns the original bytes. Once a name needs encoding, its valid multi-byte characters are encoded byte by byte too, which is still exact.

The decision whether a name needs the extra key must agree with what the final dump does to it. If the two disagreed, a line could show U+FFFD with no encoded form beside it. A hand-written UTF-8 check would have to repeat the rules on overlong forms, surrogates and truncated sequences. Instead I let the library decide: a dump of the name alone with the default strict handler throws type_error for the same bytes that the replace handler substitutes. A name that really contains U+FFFD as a valid character passes this check and gets no extra key, which is right, because its plain field is already exact. Searching the output for U+FFFD would get that case wrong.

Using an exception for this test is acceptable here. It is thrown only for the rare bad name, and the ordinary case costs one additional short string dump for each path. A report line is written once for each workbook, so that cost is negligible next to a conversion.

"output_encoded" has to follow the same rule as "output". The "output" field is null unless the job converted and has a non-empty output path, and a failed job must not gain an encoded path to a file that the line otherwise says does not exist. I therefore give that condition one name, has_output, and use it for both keys. A failed job with a bad input name gets "input_encoded", a null "output" and no "output_encoded". A job converted to standard output likewise gets no "output_encoded".

The new keys go after "seconds", so the existing fields keep their order and the new ones do not come between them. The comment above ReportLine should say when the keys appear. The header's statement that stray bytes read as U+FFFD stays true for the plain fields, so it needs no change. "reason" and "warnings" may also mention such a name, but they are text for people to read, and the path fields are where a pipeline looks for a file, so I leave them alone.

Tests should pin down the "caf\xE9.xlsx" case with both its plain and encoded values, and the "%" case. They should also check that a valid non-ASCII name such as "é.xlsx" in UTF-8 produces neither key. For the output path, one converted job and one failed job with the same bad path are enough to show that "output_encoded" follows "output". The existing tests parse the line and check that it contains no line break, and both still hold, since a line break inside a name is encoded as "%0A".

@@ -29,18 +29,58 @@
   return "failed";
 }
 
+// Whether JSON text can hold `text` unchanged. The strict dump throws for the same bytes that the
+// replace handler in ReportLine turns into U+FFFD, so the two cannot disagree.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// `name` with every byte but printable ASCII as "%XX". The space and "%" itself are encoded too, so
+// decoding gives back the exact bytes.
+std::string PercentEncoded(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(name.size() * 3);
+  for (const char character : name) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte > 0x20 && byte < 0x7F && byte != '%') {
+      encoded += character;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// Sets `key` to the exact form of `name`, but only when the plain field cannot hold it.
+void AddEncodedName(nlohmann::ordered_json& line, const char* key,
+                    const std::string& name) {
+  if (!IsUtf8(name)) line[key] = PercentEncoded(name);
+}
+
 }  // namespace
 
 // ordered_json keeps the keys in the order they are set, so every line has the same field order.
 // Empty strings become JSON null, and "output" is null unless the job converted into a file. A job
 // written to standard output has an empty output path.
+//
+// A path that is not UTF-8 loses its stray bytes in "input" or "output". The line then ends with
+// "input_encoded" or "output_encoded", the exact path percent-encoded. Without these keys the plain
+// fields are exact.
 std::string ReportLine(const Job& job, const JobResult& result) {
-  const bool converted = result.status == JobResult::Status::kConverted;
+  const bool has_output = result.status == JobResult::Status::kConverted &&
+                          !job.output_path.empty();
   nlohmann::ordered_json line;
   line["input"] = job.input;
-  line["output"] = converted && !job.output_path.empty()
-                       ? nlohmann::ordered_json(job.output_path)
-                       : nlohmann::ordered_json(nullptr);
+  line["output"] = has_output ? nlohmann::ordered_json(job.output_path)
+                              : nlohmann::ordered_json(nullptr);
   line["status"] = StatusText(result.status);
   // A job that never started gets this fixed reason, whatever result.reason holds.
   line["reason"] =
@@ -57,6 +97,9 @@
   line["columns"] = result.columns;
   line["bytes"] = result.bytes;
   line["seconds"] = result.seconds;
+  // Set last, so that the fields every line has keep their places.
+  AddEncodedName(line, "input_encoded", job.input);
+  if (has_output) AddEncodedName(line, "output_encoded", job.output_path);
   // An indent of -1 keeps the object on one line. The replace handler turns bytes that are not
   // UTF-8 into U+FFFD instead of throwing.
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
